The table of load failures in the file loading tests is hard to read and easy to break. Each row lists bare strings whose roles depend on their position, and the binary case carries a hand-counted length that must be corrected whenever its bytes change. Make each row say what its values mean, and let the binary content determine its own length. The cases and expected messages must stay the same.

The rows given to LoadFailures are FailureCase values built by position: a name, the file content and the expected message. Except for the content of the Binary row, all three are string literals, so nothing in a row says which is which. In the longer rows the content and the message stand on adjacent lines as two similar-looking strings. The Binary row is the worst one. Its content holds NUL bytes, so it is built with the std::string constructor that takes a pointer and a length, and the length is a 13 counted by hand. The comment above the table has to explain that number.

The count is correct today: one byte for \x7f, three for ELF, two NULs, \x01 and \x02, CR and LF, \xff and \xfe, and the semicolon. However, nothing ties it to the literal. If someone adds one byte before the semicolon and forgets the 13, the string silently loses its semicolon. If someone removes a byte, the literal's own terminating NUL becomes the thirteenth character. Either way the case still compiles and writes a file that differs from the one in the source.

The s suffix from std::string_literals fixes this at the source, because the compiler passes the literal's length to the operator, embedded NULs included. The present bytes still give 13 characters, and an extra byte gives 14 without any other change. Taking sizeof minus one would also work, but it needs the literal either written out twice or stored in a named array first, away from its row. The split after \x7f has to stay, since E is a hex digit. Adjacent literals are joined before the suffix applies, so one s at the end covers both parts.

For the roles, I use designated initializers with the existing members name, content and message, in declaration order as C++ requires. They need C++20, which the headers this test includes already rely on for their defaulted comparison operators. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro because they sit inside the parentheses of ::testing::Values, as they do now. I keep the repeated refusal text spelled out in each row. The program has a constant for it, but comparing against that constant would let the wording change without any test noticing.

The values must not change. NotPart21 still supplies "Hello world;" followed by CR LF, 14 characters, with the same refusal message, and Missing still has empty content. The five names stay as they are, so the generated test names do too. No new case is needed, because the five existing ones already check the outcome. The comment about the 13 would become false, so it now explains the suffix instead, and the using directive gets a short comment of its own.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// For the s suffix, which takes the length from the literal itself, NUL bytes included.
+using namespace std::string_literals;
+
 // The name becomes the suffix of the test name, so it has to be unique and made of letters, digits
 // or underscores. The content is a std::string and not a char pointer because one case holds NUL
 // bytes.
@@ -57,25 +60,26 @@
 }
 
 // EndsAtEndsec starts correctly but has no END-ISO-10303-21; line, and UnclosedSignature opens a
-// section after that marker with no ENDSEC; to close it. Binary passes its length because the text
-// holds NUL bytes: without the 13, the string would stop after its first four characters. Its
+// section after that marker with no ENDSEC; to close it. Binary has the s suffix because the text
+// holds NUL bytes: without it, the string would stop after its first four characters. Its
 // literal is split after \x7f since E is a hex digit and would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailures,
-    ::testing::Values(FailureCase{"Missing", "", "That file does not exist."},
-                      FailureCase{"NotPart21", "Hello world;\r\n",
-                                  "Sorry, this file doesn't seem to be a valid STEP file."},
-                      FailureCase{"EndsAtEndsec",
-                                  "ISO-10303-21;\r\nDATA;\r\n#1=A(1);\r\nENDSEC;\r\n",
-                                  "Sorry, this file doesn't seem to be a valid STEP file."},
-                      FailureCase{"UnclosedSignature",
-                                  "ISO-10303-21;\r\nEND-ISO-10303-21;\r\nSIGNATURE;\r\n",
-                                  "Sorry, this file doesn't seem to be a valid STEP file."},
-                      FailureCase{"Binary",
-                                  std::string("\x7f"
-                                              "ELF\0\0\x01\x02\r\n\xff\xfe;",
-                                              13),
-                                  "Sorry, this file doesn't seem to be a valid STEP file."}),
+    ::testing::Values(
+        FailureCase{.name = "Missing", .content = "", .message = "That file does not exist."},
+        FailureCase{.name = "NotPart21",
+                    .content = "Hello world;\r\n",
+                    .message = "Sorry, this file doesn't seem to be a valid STEP file."},
+        FailureCase{.name = "EndsAtEndsec",
+                    .content = "ISO-10303-21;\r\nDATA;\r\n#1=A(1);\r\nENDSEC;\r\n",
+                    .message = "Sorry, this file doesn't seem to be a valid STEP file."},
+        FailureCase{.name = "UnclosedSignature",
+                    .content = "ISO-10303-21;\r\nEND-ISO-10303-21;\r\nSIGNATURE;\r\n",
+                    .message = "Sorry, this file doesn't seem to be a valid STEP file."},
+        FailureCase{.name = "Binary",
+                    .content = "\x7f"
+                               "ELF\0\0\x01\x02\r\n\xff\xfe;"s,
+                    .message = "Sorry, this file doesn't seem to be a valid STEP file."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Only the first line ends in a semicolon, and that is enough to be accepted. EndsAtEndsec above
